The report carry tests repeat work that should exist once. The test that kills a save at each name change forks and waits for its child by hand, although a shared way to run a child program already exists further down. That shared way also cannot tell a child ended by a signal from one that never started. Two tests each spell out, before and after the save, the same loop collecting the bytes of the report and its sub-table files. Each job should be expressed once, with every existing check kept and those outcomes distinguishable.

The kill loop calls fork itself, asserts that the child exists, runs the save inside an `if (child == 0)` block that ends in `_exit`, then asserts on `waitpid` and decodes the raw status with `WIFSIGNALED`, `WIFEXITED` and `WEXITSTATUS`. `RunProgram` does nearly the same job: it forks, runs a callable, exits with its result and waits. It simply stands later in the file, so the kill loop cannot call it where it is. Anyone who touches process handling in these tests therefore has two versions to keep right.

The obvious step is to move `RunProgram` to the top of the tests and call it from the kill loop, but its present return value is too coarse for that. It gives the exit status when the child exited and 200 in any other case. It checks neither the result of `fork` nor that of `waitpid`. If `fork` fails, `child` is -1, the `waitpid` call asks for any child at all, and with none to wait for `status` stays at its initial -1. `WIFEXITED` is false for that value, so the caller gets 200, exactly as for a killed child.

For the existing callers that ambiguity does little harm, because they expect 0 and 200 fails them either way. For the kill loop it would matter a great deal. There, being killed is the expected outcome for most values of `n`, so a failed fork would pass as a kill and the loop would go on. The present loop guards against this with `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid`, and I must not lose those guards while removing the duplication.

So `RunProgram` returns two named values besides exit statuses: `kKilled`, which stays 200, and `kNotRun`, which is 201. It returns `kNotRun` when `fork` fails or when `waitpid` does not return the child's id. After a successful wait it returns the exit status if the child exited and `kKilled` otherwise. No option is passed to `waitpid`, so it reports only children that have ended, and a child that has ended without exiting was ended by a signal. That makes `kKilled` equivalent to the `WIFSIGNALED` test in the loop.

Take `n` equal to 1. Today the child dies at its first name change, `WIFSIGNALED` is true, `killed` is true and the assertion passes. With `RunProgram`, `WIFEXITED` is false, the result is 200, `killed` is true and the assertion passes in the same way. Once `n` exceeds the number of name changes in the save, the child exits with 0. Both forms then give `killed` as false, accept the status, check the files and leave the loop.

The failing cases are where the two forms differ, and only in what gets printed. If the save returns false without being killed, the child exits with 3. The present assertion streams the raw wait status, which on Linux is 768 for exit status 3, and the reader has to decode it. The new assertion streams 3 itself, and a short comment beside it says what 2, 3 and 201 mean, in the style the other `RunProgram` callers already use. A failed fork gives 201, which is neither `kKilled` nor 0, so the assertion still stops the test.

One detail changes inside the child. Today `_exit` is called while `doc` is still alive, whereas a callable that returns destroys `doc` before `RunProgram` calls `_exit`. The counter `g_killAtNameChange` may still be armed at that moment. I expect the document's destructor to touch no file names, since it is probably just members being released. Even if it did, the save would already be complete, so the child would count as killed once more and the files would still have to be in step. I see no need to disarm the counter.

The counter is set inside the callable, after the report is opened and the row inserted, just as it is now. That order has to stay, because arming it earlier would count name changes that do not belong to the save. It is also set only in the child's copy of the process, so the parent's own opens in `ExpectEverySubTableInStep` run unarmed.

The second repetition is the byte snapshot. The full-disk test and the test with an unwritable sub-table file each declare `before`, loop over `QStringList{report} + subs`, and after the save do the same again into `after`. That is four copies of one loop, and the comparison that matters is hidden behind them. A small function, `ContentsOf`, takes the paths and returns the bytes in their order, so each test states its snapshot in one line and its comparison in another.

The fixture has its own `Bytes`, but it is a protected static member, so a free function here cannot call it. Deriving a fixture in this file just to host a helper would put these tests under another suite name, and the fixture header is not part of this job. The test support library already offers `FileContents` in `temp_dir.h`, which likewise gives empty bytes for a file it cannot read. I use that and include its header directly rather than rely on another header bringing it in.

The snapshot checks stay as strict as they are. The same files are read in the same order, `before` is still taken before the document is opened, and the second reading still happens after the size limit is gone in one test and after the child has ended in the other. A sub-table file that changed would still make the two lists differ at its position. I make `before` const, since nothing should alter it once it is taken.

No new test is needed, because the affected tests pin the behaviour themselves. The kill loop relies on `kKilled` to continue and on 0 to stop, and the other callers still compare with 0. The switch to another user and its exit status 100 move along with `RunProgram` unchanged, because the unwritable-file test depends on them.

@@ -6,6 +6,7 @@
 #include "qstring_printer.h"
 #include "report/engine/sub_table_carry.h"
 #include "report_files_fixture.h"
+#include "temp_dir.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -58,6 +59,38 @@
 }
 
 namespace {
+
+// The bytes of each file, in the order of the paths.
+QList<QByteArray> ContentsOf(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents << FileContents(path);
+    return contents;
+}
+
+// What RunProgram returns for a program ended by a signal, and for one that
+// could not be started or waited for.
+constexpr int kKilled = 200;
+constexpr int kNotRun = 201;
+
+// Runs work in a program of its own on the same folder and returns its exit
+// status (0 when all it checks holds), kKilled or kNotRun. asOther: as a
+// user who is not the administrator, to whom a file without write
+// permission is one that cannot be written.
+int RunProgram(const std::function<int()>& work, bool asOther = false)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (asOther && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(100);
+        _exit(work());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return kNotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
 
 TEST_F(ReportFileCarryTest, AFullDiskStopsTheSaveBeforeAnyFileChanges)
 {
@@ -69,9 +102,7 @@
     for (int r = 0; r < 3; ++r)
         big.arText << QString(30000, u'x') << QStringLiteral("值%1").arg(r);
     ASSERT_TRUE(big.WriteFile(subs[1]));
-    QList<QByteArray> before;
-    for (const QString& path : QStringList{report} + subs)
-        before << Bytes(path);
+    const QList<QByteArray> before = ContentsOf(QStringList{report} + subs);
     CKvarDoc doc;
     ASSERT_TRUE(OpenFile(doc, report));
     ASSERT_TRUE(doc.InsertRowsColumns(-1, 1, 0, 1));
@@ -81,10 +112,7 @@
         EXPECT_FALSE(doc.DoFileSave());
     }
     EXPECT_EQ(sink.Texts(), QStringList{CKvarData::DiskFullMessage(subs[1])});
-    QList<QByteArray> after;
-    for (const QString& path : QStringList{report} + subs)
-        after << Bytes(path);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ContentsOf(QStringList{report} + subs), before);
     EXPECT_FALSE(CSubTableCarry::IsPending(report));
     QDirIterator left(dir.path(), {QStringLiteral("*.kvnew")}, QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
@@ -104,19 +132,15 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         MakeFiles(QStringLiteral("k%1").arg(n));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunProgram([&] {
             CKvarDoc doc;
             if (!OpenFile(doc, report) || !doc.InsertRowsColumns(-1, 1, 0, 1))
-                _exit(2);
+                return 2;
             g_killAtNameChange = n;
-            _exit(doc.DoFileSave() ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status);
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            return doc.DoFileSave() ? 0 : 3;
+        });
+        const bool killed = status == kKilled;
+        ASSERT_TRUE(killed || status == 0) << status; // 2: no row, 3: not saved, 201: not run
         ExpectEverySubTableInStep();
         if (!killed)
             break;
@@ -184,23 +208,6 @@
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.DoFileSave());
-}
-
-// Runs work in a program of its own on the same folder and returns its exit
-// status (0 when all it checks holds). asOther: as a user who is not the
-// administrator, to whom a file without write permission is one that
-// cannot be written.
-int RunProgram(const std::function<int()>& work, bool asOther = false)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        if (asOther && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
-        _exit(work());
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
 // A sub-table file the carry cannot read stays in the carry's record: the
@@ -284,9 +291,7 @@
     for (const QString& path : QStringList{report} + subs)
         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
     ASSERT_TRUE(QFile::setPermissions(subs[1], QFileDevice::Permissions(0x4444)));
-    QList<QByteArray> before;
-    for (const QString& path : QStringList{report} + subs)
-        before << Bytes(path);
+    const QList<QByteArray> before = ContentsOf(QStringList{report} + subs);
     const int status = RunProgram(
         [&] {
             CKvarDoc doc;
@@ -301,10 +306,7 @@
         },
         true);
     EXPECT_EQ(status, 0); // 1: no row, 2: saved, 3: another message, 100: no other user
-    QList<QByteArray> after;
-    for (const QString& path : QStringList{report} + subs)
-        after << Bytes(path);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ContentsOf(QStringList{report} + subs), before);
     EXPECT_FALSE(CSubTableCarry::IsPending(report));
 }
 
